descriptor_sample_digest gives an empty digest whenever the file cannot be opened a second time through /proc/self/fd, for example where /proc is not mounted or the file's mode has since lost read permission. That happens even if the descriptor passed in is itself open for reading. In that case the digest should still be produced, so that an unchanged file can still be recognised.

descriptor_sample_digest never reads from the descriptor it is given. It builds the path /proc/self/fd/N, opens it with O_RDONLY, checks that both descriptors refer to the same device and inode, and samples the new one. The comment explains why: the given descriptor may be open for writing only. But if that second open fails, the function returns an empty string at once, and if the two stats do not match, the digest stays empty too. In both cases the given descriptor may be perfectly readable and is never tried.

The second open can fail for reasons unrelated to the data. A sandbox or chroot may have no /proc. Opening through /proc/self/fd also checks permissions again, so a file that loses its read bits after it was opened is refused, although the existing descriptor still works. The download records code uses this digest when it decides whether a file is still as it was left, so an empty result probably makes an untouched file look unknown.

I keep the reopened descriptor as the first choice and use the given one only when reopening fails or leads to another file. Reading the given descriptor first would save an open, but it would change the path taken by every call that works today, and write-only descriptors would still need the reopening. The fallback needs a check of the access mode through fcntl with F_GETFL. O_PATH has to be ruled out separately, because such a descriptor reports the same access bits as O_RDONLY. Without the check, an empty file on a write-only descriptor could get md5_of_nothing without any read having proved it readable. sample_of_open_file should read by offset and leave the caller's file position alone; that needs confirming, since it now also runs on a descriptor the caller keeps using.

Take a descriptor opened O_RDONLY on a file whose mode is then set to 0, in a process that is not root. The open of /proc/self/fd/N fails with EACCES, so today the result is "". With the fallback, opened_for_reading is true and the result is the digest of the sample. For an empty file in the same situation, "" becomes md5_of_nothing. With an O_WRONLY descriptor on that same file, the result is "" both before and after, because there is nothing to read through.

A test should take the digest while the file is still readable, remove its read permission, and expect the same digest from an O_RDONLY descriptor and from an O_RDWR one opened beforehand. It should also expect an empty result from an O_WRONLY and an O_PATH descriptor in that state, and be skipped when run as root, where the mode does not stop the reopening. Closing needs care as well: the reopened descriptor may now be -1 at the end, so it is closed only when valid, and the caller's descriptor is never closed.

@@ -494,6 +494,15 @@
     return sample.empty() ? std::string(md5_of_nothing) : md5_string(sample);
 }
 
+// Whether the descriptor itself can be read from. One opened with O_PATH
+// cannot, though its access mode looks like O_RDONLY.
+bool opened_for_reading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_RDONLY || access == O_RDWR;
+}
+
 }  // namespace
 
 std::string download_folder::sample_digest(const std::string& name) const {
@@ -510,14 +519,18 @@
     // Read through a descriptor of its own: the one given may be open for writing only.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int file = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return {};
     struct stat given {
     }, opened{};
+    const bool same = file >= 0 && ::fstat(fd, &given) == 0 && ::fstat(file, &opened) == 0 &&
+                      given.st_dev == opened.st_dev && given.st_ino == opened.st_ino;
     std::string digest;
-    if (::fstat(fd, &given) == 0 && ::fstat(file, &opened) == 0 && given.st_dev == opened.st_dev &&
-        given.st_ino == opened.st_ino)
+    // Where the file cannot be opened again (no /proc, or its mode no longer
+    // allows it), the descriptor given serves if it is open for reading.
+    if (same)
         digest = sample_of_open_file(file);
-    ::close(file);
+    else if (opened_for_reading(fd))
+        digest = sample_of_open_file(fd);
+    if (file >= 0) ::close(file);
     return digest;
 }
 
